The figures output exists so that two builds can be checked bit for bit, but the program leaves the checking to the reader. The output of both builds has to be saved and put through an external diff, which shows hexadecimal floats without saying how far a value moved. We want `bench_audition compare <figures.txt> [bank.syx]`. It should run the same series against a saved output, show the lines that differ with both values and their difference in decimal, and exit non-zero on any mismatch or unusable file. What `figures` prints must stay as it is.

The header comment gives two purposes: timing one audition, and printing figures in exact form so that two builds can be compared bit for bit. The second purpose stops halfway. `printExact` writes its values with `%a` and `figures` returns 0 whatever it printed, so the program itself never compares anything. Somebody has to keep two text files and run a diff over them.

That diff answers whether something changed, but not by how much. A person cannot easily judge whether two hexadecimal floats are one unit in the last place apart or audibly different. The usual question after touching the engine is whether a difference is rounding or a real change in sound, so the program should answer it while it still knows what the numbers mean.

I add a third mode, `compare`, which takes the path of a saved figures output and an optional bank. It runs `figures` itself instead of reading two saved files, because the build under test is the one being executed and its output then needs no file of its own. It also means there is one series and not two, so the comparison cannot drift away from what `figures` prints.

The lines of the series come from four places: `printExact`, the `master` line after each converted bank voice, and the `generated` and `varied` lines around the random patches. All four have to go through one point that either prints a line or holds it against the saved one. I put that into a small class, `FigureLines`, whose `print` member takes a printf format and its arguments, builds the whole line, and then decides what to do with it.

The class has a single instance at namespace scope. Passing it as a parameter is the obvious alternative, but `printExact` also serves the timing mode, so every one of its calls would need an extra argument for something that cannot vary within a run. A process runs one mode and has one standard output, so a single object describes the situation honestly and leaves the calls that make up the series untouched.

Without a saved file, the output has to remain byte for byte what it is now, because people may hold outputs from earlier builds. The formats are the same ones without their trailing newline, and `print` adds that newline when it writes the line. The line is measured with a first `snprintf` call and then written into a string of that size, so a long patch name cannot push the figures off the end of a fixed buffer. The formats are no longer literals at the `snprintf` call, so the compiler cannot check them against their arguments. With four short formats I accept that.

The random draws need care. The comment above the `generated` line says that the printed draw also advances the generator, so it has to happen exactly once per line. `print` formats its arguments twice, but `random.nextInt()` is evaluated once, when `print` is called, and both `snprintf` calls see the same value. The draw still comes before `vary`, so the variation starts from the same generator state as today.

Equality stays a comparison of text, which is what the comment on `%a` promises: equal text means equal values. Parsing the numbers and allowing a tolerance would weaken the check, and a tolerance would need a different size for a level than for a frequency. The price is that two C libraries which spell the same value differently under `%a` would show as differing. The decimal part of the report makes that case easy to recognise, because the two values print alike and the difference is +0.

Take a line whose saved rms is `0x1.99999ap-4` and whose new rms is `0x1.99999cp-4`, with everything else equal. Today `figures` prints the second form, returns 0, and leaves the reader to notice one changed digit. Under `compare` the program prints the line number, the saved line and the new line, followed by `rms 0.100000001 -> 0.100000009 (+7.45e-09)`, and the run ends with exit code 1. That is one step of a float, and it can be read off at once. Nine significant digits are enough to tell any two floats apart.

The other example is a `varied` line that was saved as `next 12` and now reads `next 15`. Today that is again just a line of text with exit code 0. Under `compare` both lines are shown, but no decimal difference follows, because how far apart two random draws lie means nothing. `printChanges` therefore explains words that are hexadecimal in both lines and stops at the first other word that differs. That stop also protects against lines that belong to different patches, where matching words by position could otherwise set a peak against an rms.

Lines are matched by position. The series runs in a fixed order, and the order is part of what is being compared, so a lookup by label would hide a reordering, and labels such as `  audition` repeat anyway. The consequence is that a case which appears in only one of the two runs shifts everything after it, and the report becomes long. The same happens when the saved output was made with a different bank, so the usage comment asks for the same bank. A new line beyond the end of the saved file is shown against `(no line)`, and saved lines that the series never reaches are counted in the summary. Either one makes the result 1.

Reading the saved file needs two precautions. It may have been made on Windows and carry a carriage return before each newline, so `readLines` strips it; otherwise every line would differ. I use `std::ifstream` because a relative path typed at a shell then simply resolves against the working directory. A missing path, an unreadable file and an empty file all give an empty list, and `main` treats that as a usage error with a message on stderr and exit code 2. This matters because an empty list is also how `FigureLines` recognises that there is nothing to compare with, and a mistyped path must not turn into a plain figures run that returns 0.

The callers' view changes in one respect besides the new mode: the word `compare` used to fall through to the timing code like any unknown word. Nothing documents that use, so claiming the word is safe. The timing mode itself goes on printing its last result through `printExact`, and since it never sets a reference, that line comes out as before. The comment that speaks of two modes becomes false and has to name three.

A test should save the output of `figures` and run `compare` on it with the same build, expecting no differing lines and exit code 0. Changing one hexadecimal digit in the saved file should then give exactly one reported line with its decimal difference and exit code 1, and deleting the last line should also give 1. A copy with carriage returns should still match, and a path that does not exist should give 2. The plain `figures` output should also be checked byte for byte against that of the present program.

@@ -1,6 +1,7 @@
 // One offline audition, case by case, for profiling; and every figure of a set of auditions in exact form,
 // to compare two builds bit for bit.
 // Usage: bench_audition [six|six-fx|six-chorus|six-reverb|silent|morph|alg<1..32> [runs]]   or   bench_audition figures [bank.syx]
+//        or   bench_audition compare <figures.txt> [bank.syx], with the bank that figures.txt was made with
 #include "dx7/DX7.h"
 #include "dx7/DX7Convert.h"
 #include "SixOperatorPatch.h"
@@ -16,17 +17,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs offline auditions through OrbalinProcessor in one of two modes chosen by main. figures
+// Runs offline auditions through OrbalinProcessor in one of three modes chosen by main. figures
 // walks one processor through a fixed series of patches and prints each result as hexadecimal
 // floats, so the output of two builds can be compared as text, and the order of the series is part
-// of what is compared. The other mode sets up a single patch, times p.audition on it repeatedly
+// of what is compared. compare runs the same series against the saved output of another build and
+// prints what differs. The last mode sets up a single patch, times p.audition on it repeatedly
 // and prints the last result through the same printExact.
 double msSince (Clock::time_point start) { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
 
@@ -54,11 +61,90 @@
     DX::convert (v, p, DX::Options {});
 }
 
+/** The lines of a saved figures run, without line endings; empty when the file cannot be read. */
+std::vector<std::string> readLines (const char* path)
+{
+    std::vector<std::string> result;
+    std::ifstream file (path);
+    for (std::string line; std::getline (file, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back (line);
+    }
+    return result;
+}
+
+/** Prints in decimal how far the hexadecimal figures of a line moved, each named by the word before it.
+    Stops at any other word that differs: from there on the lines need not describe the same thing. */
+void printChanges (const std::string& saved, const std::string& now)
+{
+    const auto isHex = [] (const std::string& word) { return word.find ("0x") != std::string::npos; };
+    std::istringstream savedWords (saved), nowWords (now);
+    std::string name, a, b;
+    while (savedWords >> a && nowWords >> b)
+    {
+        if (a != b)
+        {
+            if (! isHex (a) || ! isHex (b))
+                return;
+            const double from = std::strtod (a.c_str(), nullptr), to = std::strtod (b.c_str(), nullptr);
+            std::printf ("    %s %.9g -> %.9g (%+.3g)\n", name.c_str(), from, to, to - from);
+        }
+        name = b;
+    }
+}
+
+/** Takes the output line by line. Without a reference each line is printed; with one, each is held
+    against the reference's line at the same position, and only lines that differ are printed. */
+class FigureLines
+{
+public:
+    void compareWith (std::vector<std::string> saved) { reference = std::move (saved); }
+
+    template <typename... Args>
+    void print (const char* format, Args... args)
+    {
+        std::string text ((size_t) std::max (0, std::snprintf (nullptr, 0, format, args...)), '\0');
+        std::snprintf (text.data(), text.size() + 1, format, args...);
+        ++count;
+        if (reference.empty())
+        {
+            std::printf ("%s\n", text.c_str());
+            return;
+        }
+        const std::string saved = count <= reference.size() ? reference[count - 1] : std::string ("(no line)");
+        if (text == saved)
+            return;
+        ++differing;
+        std::printf ("line %d\n  saved %s\n  now   %s\n", (int) count, saved.c_str(), text.c_str());
+        printChanges (saved, text);
+    }
+
+    /** The exit code of the run: 1 when a comparison found any difference, otherwise 0. */
+    int finish() const
+    {
+        if (reference.empty())
+            return 0;
+        const size_t unreached = reference.size() - std::min (count, reference.size());
+        std::printf ("%d lines compared, %d differ, %d saved lines not reached\n", (int) count, (int) differing,
+                     (int) unreached);
+        return differing + unreached == 0 ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> reference;
+    size_t count = 0, differing = 0;
+};
+
+// One for the whole run: the process has one mode and one standard output.
+FigureLines lines;
+
 // %a writes a value's exact bits in hexadecimal, so equal text means equal values; a rounded
 // decimal could hide a difference in the last bit.
 void printExact (const char* what, const AuditionResult& r)
 {
-    std::printf ("%-28s rms %a peak %a dc %a bright %a ok %d\n", what, (double) r.rms, (double) r.peak, (double) r.dc,
+    lines.print ("%-28s rms %a peak %a dc %a bright %a ok %d", what, (double) r.rms, (double) r.peak, (double) r.dc,
                  (double) r.brightnessHz, (int) r.ok);
 }
 
@@ -102,7 +188,7 @@
                 DX::convert (v, p, options);
                 const auto r = p.audition (chord, 1.5, 1.0);
                 printExact ((v.name + (options.effects ? " fx" : "")).toRawUTF8(), r);
-                std::printf ("  master %a\n", (double) p.getParam ("master"));
+                lines.print ("  master %a", (double) p.getParam ("master"));
             }
     }
 
@@ -115,13 +201,13 @@
             Orb::Randomise::generate (p, (Orb::Randomise::Character) c, Orb::Randomise::partEverything, random);
             // The printed draw shows whether two builds consumed the same amount of randomness. It
             // also advances the generator, so removing it would change what vary produces below.
-            std::printf ("generated %d/%d %s next %d\n", c, seed, p.layout.name.toRawUTF8(), random.nextInt());
+            lines.print ("generated %d/%d %s next %d", c, seed, p.layout.name.toRawUTF8(), random.nextInt());
             printExact ("  audition", p.audition (chord, 1.5, 1.0));
             Orb::Randomise::vary (p, 0.3f, random);
-            std::printf ("  varied next %d\n", random.nextInt());
+            lines.print ("  varied next %d", random.nextInt());
             printExact ("  audition", p.audition (chord, 1.5, 1.0));
         }
-    return 0;
+    return lines.finish();
 }
 } // namespace
 
@@ -134,6 +220,17 @@
     const char* what = argc > 1 ? argv[1] : "six";
     if (std::strcmp (what, "figures") == 0)
         return figures (argc > 2 ? argv[2] : nullptr);
+    if (std::strcmp (what, "compare") == 0)
+    {
+        auto saved = argc > 2 ? readLines (argv[2]) : std::vector<std::string>();
+        if (saved.empty())
+        {
+            std::fprintf (stderr, "compare needs a file with the output of a figures run\n");
+            return 2;
+        }
+        lines.compareWith (std::move (saved));
+        return figures (argc > 3 ? argv[3] : nullptr);
+    }
 
     // Text that is not a number becomes 0 and then 1, which keeps the mean below from dividing by
     // zero.
